The preference table holds raw pointers to its pairs, and PlayerPrefs frees them by hand in separate places. If adding a new string key fails partway, the freshly allocated pair leaks. Deleting a key, and cleaning up at exit, frees a pair while the table still points to it. Please rework how pairs enter and leave the table in this code, so that a failed insertion leaks nothing and an entry is gone before its pair is destroyed. The table's type, the stored format, and what string access and deletion return must stay as they are.

The table maps a key to a `Pair*`, so the map itself never frees anything. The code around it has to remember who owns each pair. At present that knowledge is spread over three functions: `SetString` allocates, `DeleteKey` deletes and erases, and the `TableOwner` destructor deletes in a loop and then clears. Each of them states the ownership in its own way, and two kinds of weakness follow from that.

The first weakness is in `SetString`. For a new key it evaluates `new PlayerPair<std::string>(sValue)` and hands the raw pointer to `emplace`. The map then still has to allocate a node and copy the key, and either step can throw. If one does, the pair has no owner any more: the map did not take it, and the only pointer to it was a temporary argument. The pair leaks together with its copy of the string.

The second weakness is the order of destruction. `DeleteKey` deletes `it->second` first and erases the entry afterwards. While the pair's destructor runs, the table therefore still has an entry for it, and once the destructor has finished that entry dangles until `erase` returns. The `TableOwner` destructor does the same on a larger scale: its loop deletes every pair while all the entries remain, and `clear` only follows at the end. A plain string pair does not notice this, but `Pair` has a virtual destructor and is meant to be derived from, so a derived destructor that looks into the table would find an entry for an object that is already going away.

The obvious cure would be a table of `std::unique_ptr<Pair>`, but I reject it here. `Table` is declared in the header as a map to `Pair*`, `FindPair` works on that pointer, and the table is the reflected property through which the values are stored. Changing the mapped type would reach into reflection and serialization, and probably into other code that touches the table directly. The raw pointers can stay, as long as the moments at which ownership changes hands are written down once.

So I put two small functions into the anonymous namespace. `InsertPair` receives a `std::unique_ptr<PlayerPrefs::Pair>` and offers its raw pointer to `emplace`. It releases the smart pointer only when `emplace` reports that it inserted the entry. If `emplace` throws, or the key turns out to be taken, the parameter still owns the pair and frees it. The exception itself still travels to the caller of `SetString`, because swallowing it would hide that the value was not stored.

`ErasePair` receives an iterator, wraps the mapped pointer in a local `std::unique_ptr`, and erases the entry. The local goes out of scope after `erase`, so the pair dies when the table no longer refers to it. An entry with a null pointer needs no special handling, since an empty `std::unique_ptr` frees nothing, just as `delete` on a null pointer does nothing today.

I considered a single function that takes a key, removes the entry and returns the detached pair, with `DeleteKey` testing the result for null. That would be shorter, but it changes an answer: for an entry whose pointer is null it would remove the entry and report false, while `DeleteKey` today returns true for any key it finds. Passing the iterator keeps the question of whether the key exists in `DeleteKey`, where it is answered now.

Take an empty table and `SetString("Name", "a")`. Under the present lines the pair holding "a" is allocated and `emplace` stores it, and a later `SetString("Name", "b")` finds the entry and assigns "b". The new lines give the same two states. The difference shows when the node allocation for "Name" throws `std::bad_alloc`: the table has no "Name" entry either way, but today the pair holding "a" is lost, whereas afterwards it is freed while the exception passes through.

For deletion, suppose a test places an object of a class derived from `Pair` under "Probe", and that its destructor records `HasKey("Probe")`. `DeleteKey("Probe")` returns true in both cases. Under the present lines the destructor records true, because the entry is still there. With `ErasePair` it records false. That is a compact test for the ordering, and it needs no access beyond the table, which is public. The test should also pin that a second `DeleteKey("Probe")` returns false.

The type rule must not move. A key that holds a pair of another type is left alone by `SetString`, without a report, and the contract in the header promises exactly that. I keep the `dynamic_cast` for the existing-key case and return early after inserting a new key, so the two cases read separately. A test worth having stores a pair of another type, calls `SetString` on its key, and checks that the original value survives and that `GetString` returns the default. An alias for the string pair type lets `GetString` and `SetString` refer to the same type by the same name.

At exit, the `TableOwner` destructor can use the same function, erasing the first entry until the table is empty. Pairs are still destroyed in key order, but each entry disappears before its pair does. This relies on the table being alive when the destructor runs, which holds because `s_Preferences` is defined earlier in the same source file and static objects are destroyed in reverse order. Since that dependency is easy to break by moving a line, I state it at the definition of the table too.

Pairs can also arrive by other routes, most likely while a file is loaded, and those do not pass through `InsertPair`. That is compatible, because `ErasePair` frees a pair with an ordinary `delete`, exactly as the present code does. Whether other direct insertions into the table have the same leak still has to be checked separately. The only additional headers I need are `<memory>` for the smart pointer and `<utility>` for the pair that `emplace` returns.

@@ -2,28 +2,52 @@
  * Keeps typed preference values in a static table and offers string access, lookup and deletion on
  * it. Reading and changing values needs no PlayerPrefs object, while saving goes through the one
  * registered in s_pInstance. Load stores the serializer and path that belong to that object, then
- * leaves the file work to BaseSettings.
+ * leaves the file work to BaseSettings. The table holds raw pointers, so the code here adds and
+ * removes entries through InsertPair and ErasePair, which settle who owns a pair at each moment.
  */
 #include "core/playerprefs/PlayerPrefs.h"
 
 #include <rttr/registration>
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
+// Must stay above s_TableOwner: statics are destroyed in reverse order, and the owner's destructor
+// still needs the table.
 PlayerPrefs::Table PlayerPrefs::s_Preferences;
 PlayerPrefs* PlayerPrefs::s_pInstance = nullptr;
 bool PlayerPrefs::bIsInitialized = false;
 
 namespace
 {
+// The pair type that GetString reads and SetString creates.
+using StringPair = PlayerPrefs::PlayerPair<std::string>;
+
+// Puts a pair under a new key. The table takes the pair over only once the entry exists: if the
+// insertion throws or the key is already in use, pPair still owns the pair and deletes it.
+void InsertPair(const std::string& sKey, std::unique_ptr<PlayerPrefs::Pair> pPair)
+{
+	const bool bInserted = PlayerPrefs::s_Preferences.emplace(sKey, pPair.get()).second;
+	if (bInserted)
+		pPair.release();
+}
+
+// Takes an entry out of the table and deletes its pair. The entry goes first, so the table does not
+// point to a pair that is being destroyed.
+void ErasePair(PlayerPrefs::Table::iterator it)
+{
+	const std::unique_ptr<PlayerPrefs::Pair> pPair(it->second);
+	PlayerPrefs::s_Preferences.erase(it);
+}
+
 // Deletes the table's pairs at exit; defined after the table, so it runs before the table goes away.
 struct TableOwner
 {
 	~TableOwner()
 	{
-		for (auto& item : PlayerPrefs::s_Preferences)
-			delete item.second;
-		PlayerPrefs::s_Preferences.clear();
+		while (!PlayerPrefs::s_Preferences.empty())
+			ErasePair(PlayerPrefs::s_Preferences.begin());
 	}
 } s_TableOwner;
 } // namespace
@@ -68,7 +92,7 @@
 
 std::string PlayerPrefs::GetString(const std::string& sKey, const std::string& sDefault)
 {
-	if (PlayerPair<std::string>* pPair = FindPair<std::string>(sKey))
+	if (const StringPair* pPair = FindPair<std::string>(sKey))
 		return pPair->m_Value;
 	return sDefault;
 }
@@ -76,10 +100,13 @@
 void PlayerPrefs::SetString(const std::string& sKey, const std::string& sValue)
 {
 	const auto it = s_Preferences.find(sKey);
-	// A new key gets a string pair; a key holding another type is left as it is, without a report.
 	if (it == s_Preferences.end())
-		s_Preferences.emplace(sKey, new PlayerPair<std::string>(sValue));
-	else if (auto* pPair = dynamic_cast<PlayerPair<std::string>*>(it->second))
+	{
+		InsertPair(sKey, std::make_unique<StringPair>(sValue));
+		return;
+	}
+	// A key holding another type is left as it is, without a report.
+	if (auto* pPair = dynamic_cast<StringPair*>(it->second))
 		pPair->m_Value = sValue;
 }
 
@@ -88,9 +115,8 @@
 	const auto it = s_Preferences.find(sKey);
 	if (it == s_Preferences.end())
 		return false;
-	// The map holds raw pointers, so erasing alone would leak the pair.
-	delete it->second;
-	s_Preferences.erase(it);
+	// Erasing from the map directly would leak the pair.
+	ErasePair(it);
 	return true;
 }
 
